The light-header end-to-end test accepts each expected text anywhere in the run's standard output. A failure message that leaked out before the failing test's own report would still pass, and so would a report that came with a second one for another test. The named-thread case is looser still, because it stops at the opening parenthesis after the thread's name. For failing tests, we want the text pinned to that test's own report, with exactly the expected report headings in the run. The owned-text and named-thread cases should also cover the line that gives the thread id and source position.

The loop runs the fixture once per case and searches `r.out` for `c.shown`. The search result is compared only with `std::string::npos`, so any position is good enough. That proves the text was written to standard output, but not that the runner put it where a person looks for it, which is under the heading of the test that failed.

The `text::print_owned` row already shows what that heading looks like: `---- text::print_owned stdout ----`, followed by the captured output. The other failing rows do not mention a heading. Their text also reaches standard output when the test fails, so it probably goes through the same capture and lands under the same kind of heading. I want every failing row to hold the runner to that, without repeating the heading in each string, so I build it from the test's name in `heading_of`.

Position matters as well as presence. Suppose `values::optionals` wrote its `CHECK_EQ` message at offset 20 and its heading came at offset 200. Today `find` returns 20, which is not `npos`, and the case passes. With `shown_in_report`, 20 is less than 200, so the check fails and says that the text is ahead of the report. Comparing the first occurrence with the heading also catches text that is printed twice, once early and once in the report. The comparison has to allow equality, because the `text::print_owned` string begins with the heading itself, so both offsets are the same there.

The thread row is weak for another reason. It stops at `thread 'worker' (` because the thread id changes from run to run. A line such as `thread 'worker' (77) stopped` satisfies it today. `e2e::normalise` already replaces the id and the source position with `<ID>` and `<POS>`, so the row can ask for `thread 'worker' (<ID>) panicked at <POS>:`. The `stopped` line does not match the pattern that `normalise` looks for, stays as it is, and fails the case. I prefer this to a regular expression in the table, since the other rows are plain substrings and the support header already defines the varying parts.

The `text::fail_with_owned_text` row gets the same treatment. Its string starts at the colon and newline before `broke at 3`, which is presumably the end of the position line. Asking for `' (<ID>) panicked at <POS>:` ahead of the message ties the text to that line. I leave the thread's name out, because with `--test-threads 1` the test may run on the main thread or on one named after the test, and this suite has no reason to decide which. Normalising the whole output is harmless for the other rows, because none of their strings contains a duration, a thread id or a benchmark figure.

The skipped case needs its own branch. Its status is 0 and its text is the result line, `... ignored, no device`, so there is no failure report to look in. It keeps the search over the entire output. The table already separates the two kinds by status, so I branch on `c.status` and add no further field to `Case`.

The list of headings is checked separately. `e2e::sorted_lines_starting_with` collects the lines that begin with `---- `, and I compare them with exactly one heading for a failing test and with none for the skipped one. This catches a stray report for another test and a repeated heading, neither of which the position check would notice.

When a case breaks, the message should say which condition failed, so `shown_in_report` returns a `::testing::AssertionResult` with separate texts for a missing report, missing text and text that comes too early. The checks on the exit status and on `running 1 test` stay as they are. The comments on `Case` and above the table have to change too, because they describe the looser matching. The one point to confirm against the built fixture is that the worker thread's line is captured under its test's heading, which its presence on standard output suggests.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.hpp"
 #include "build_paths.hpp"
@@ -22,16 +23,33 @@
 };
 
 // One expected run: the test to select, the exit status it must give, and text that must appear
-// somewhere in standard output, matched as a substring rather than the whole output.
+// in standard output: in the test's own report when it fails, anywhere when it is skipped. The
+// text is matched as a substring rather than the whole output.
 struct Case {
     const char* test;
     // 101 for a failing test; 0 for the skip case, since an ignored test does not fail the run.
     int status;
-    const char* shown;  // what the run's standard output holds
+    const char* shown;  // what the run's standard output holds, as e2e::normalise leaves it
 };
 
+// The line that a failing test's captured output is reported under.
+std::string heading_of(const char* test) { return std::string("---- ") + test + " stdout ----"; }
+
+// Whether `text` holds `shown` in the report of `test`, and not already ahead of the report's
+// heading, where output that escaped the capture would stand.
+::testing::AssertionResult shown_in_report(const std::string& text, const char* test, const char* shown) {
+    const std::string::size_type heading = text.find(heading_of(test) + "\n");
+    if (heading == std::string::npos) return ::testing::AssertionFailure() << "no report for the test";
+    const std::string::size_type at = text.find(shown);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not shown: " << shown;
+    // Equal positions are fine: the expected text may begin with the heading itself.
+    if (at < heading) return ::testing::AssertionFailure() << "shown ahead of the report: " << shown;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LightHeaderE2e, EachTestShowsWhatWentWrong) {
-    // For the thread case only the line's start is matched, up to "(".
+    // Thread ids and source positions change from run to run; <ID> and <POS> are the marks that
+    // e2e::normalise puts in their place.
     const Case cases[] = {
         {"values::string_and_literal", 101,
          "CHECK_EQ(std::string(\"ab\"), \"ac\") failed\n  left:  \"ab\"\n  right: \"ac\"\n"},
@@ -50,9 +68,9 @@
         {"values::decomposed_strings", 101,
          "CHECK(name == std::string(\"bob\")) failed: owner ann\n  left:  \"ann\"\n  right: \"bob\"\n"},
         {"text::skip_with_owned_reason", 0, "test text::skip_with_owned_reason ... ignored, no device\n"},
-        {"text::fail_with_owned_text", 101, ":\nbroke at 3\n"},
+        {"text::fail_with_owned_text", 101, "' (<ID>) panicked at <POS>:\nbroke at 3\n"},
         {"text::print_owned", 101, "---- text::print_owned stdout ----\nprinted\n"},
-        {"text::thread_named_by_string", 101, "thread 'worker' ("},
+        {"text::thread_named_by_string", 101, "thread 'worker' (<ID>) panicked at <POS>:"},
     };
     for (const Case& c : cases) {
         // --exact with a full name selects that one test, and a single thread keeps its report in
@@ -61,7 +79,16 @@
         // Each failure message carries the case name and both streams, so a mismatch shows the
         // whole run.
         EXPECT_EQ(r.status, c.status) << c.test << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.test << "\n" << r.out << r.err;
+        const std::string text = e2e::normalise(r.out);
+        std::vector<std::string> headings;  // of the reports that the run must print
+        if (c.status == 0) {
+            // An ignored test has no report: its text stands in the line of its result.
+            EXPECT_NE(text.find(c.shown), std::string::npos) << c.test << "\n" << r.out << r.err;
+        } else {
+            headings.push_back(heading_of(c.test));
+            EXPECT_TRUE(shown_in_report(text, c.test, c.shown)) << c.test << "\n" << r.out << r.err;
+        }
+        EXPECT_EQ(e2e::sorted_lines_starting_with(r.out, "---- "), headings) << c.test << "\n" << r.out;
         // Proves the filter matched exactly one test, so the shown text came from that test alone.
         EXPECT_NE(r.out.find("running 1 test\n"), std::string::npos) << c.test << "\n" << r.out;
     }
